A stored log view can end up starting after its last row. With 100 rows held, a view of 80..20 is accepted as it stands, while 200..20 is already turned into 1..20. The same happens when only one of the two view cells is filled, or when a cell holds just spaces, which is read as row 0 instead of as blank. Such a view should start at row 1 wherever a view is fitted to held rows, and a cell of spaces should keep the caller's row. A view that was merely out of order must not be reported as pointing past the log.

The purpose of the fitting functions is to hand the rest of the program a view it can draw. They check both ends of the view against the number of rows held, but they do not check the ends against each other unless one of them is too large. A view with its start after its stop is as unusable as one that runs off the end, and today it passes.

The cause in viewInsideRows is its first condition. When both view.stop and view.start are at most logRows, the function returns at once, so the test of view.start against view.stop below it never runs. That test is there to clean up after the stop has been cut, and it already contains the right answer for a view that arrives out of order.

Two inputs with 100 rows show the inconsistency. For 200..20 the start is too large, so the early return is skipped, the stop stays 20 and the start becomes 1, which gives 1..20. For 80..20 both values are within 100, so the function returns 80..20 unchanged. Without the early return for held rows, 80..20 takes the same path: the stop stays 20, 80 is greater than 20, and the result is 1..20 as well.

keepInsideHeldRows repeats the pattern with its own copy of the rule. The cut and the start correction sit inside the branch on viewPast, and viewPast looks only at whether StopRow or StartRow lies beyond the held rows. A session holding 100 rows with a view of 80..20 therefore leaves viewPast false and keeps its reversed view. Mending only viewInsideRows would leave this second route open.

takeStoredView can produce a reversed view from harmless input. It replaces only the rows whose cell is filled, so the two ends may come from different views. Suppose the caller holds 200..300, the log has 500 rows, the start cell is empty and the stop cell says 100. The function builds 200..100, viewInsideRows finds both numbers below 500, and the reversed view is written back. With the ordering rule applied, the result is 1..100.

The blank test in the same function is a second source. The comment promises that a blank cell keeps the caller's row, but the code asks isEmpty, so a cell of two spaces counts as filled. The number parse gives 0 for a text without a number, and the row becomes 0. With a start cell of 80, a stop cell of spaces, a caller's stop of 300 and 500 rows, the view today is 80..0. Treating the spaces as blank keeps the 300 and gives 80..300, which is what the comment describes. wholeIn already trims before deciding that a text is blank, so I want both readers to share that test.

For the repair itself I considered swapping the two ends, so that 80..20 would become 20..80. I decide against it, because the functions already answer a start beyond the stop by moving the start to 1. If 80..20 were swapped while 200..20 became 1..20, the result would depend on whether the bad start happened to be within the log. Swapping would also be a poor guess for the mixed case, where the two numbers never belonged to one view.

I put the rule in one small helper that cuts the stop to the last row and then sends a start after the stop to 1. For a view that is in order and inside the rows it changes nothing, so the early return loses its purpose, apart from the check for a log without rows. Views that reach past the end get the same values as before: 50..300 still becomes 50..100, and 200..300 still becomes 1..100.

keepInsideHeldRows cannot simply call viewInsideRows, although that looks like the shorter route. viewInsideRows deliberately leaves the view alone when logRows is below 1, whereas held can be 0 at this point if the lines of the file were all distorted. In that case the stop still has to be cut to 0. Both functions therefore use the helper directly, and viewInsideRows alone keeps the exception for a log without rows.

The result of keepInsideHeldRows needs care. The header promises true when the view or a note pointed past the held rows, and the project open turns that into its pastHeldRows flag. A view of 80..20 in a log of 100 rows loses no data, so reporting it would tell the user something false. I leave the computation of viewPast where it is, ahead of the fitting and unchanged, and only stop using it as the condition for the fitting.

A few boundary values deserve a look. A stop of 0 with a later start becomes 1..0, which is the form the code already uses for a view of no rows, and 200..0 already ends there today. A view of 0..0 is not reversed and stays as it is. A start equal to the stop is a view of one row and stays too. viewRowFromSetting keeps returning 0 for an empty text, since that is an existing expectation of its own; the decision about blanks belongs to the function that has a caller's row to fall back on.

The other effects on callers are small. The compared log is fitted through viewInsideRows, so a reversed view shown there is put in order by the same rule. The compare rows in ViewSpan must stay untouched, so the write-back sets StartRow and StopRow and nothing else. Because the view rows are stored in the project settings, a file with a reversed view will probably be saved with the corrected one next time, which seems right to me.

Tests should pin 80..20 with 100 rows as 1..20 for viewInsideRows, next to the existing forms 50..300 and 200..300. For keepInsideHeldRows the same view should be corrected while the function returns false when there are no gap notes. For takeStoredView I would cover the lone stop of 100 against a caller's 200..300, and the stop cell of spaces that keeps 300. A view of 80..20 with no rows should still come back from viewInsideRows unchanged.

@@ -2,8 +2,10 @@
  * Turns cell texts of the log setup tables into checked numbers and keeps the shown row range
  * within the rows a log holds. Sensor texts are rejected when out of range, while view rows are
  * clamped into the table. A stored view passes through both steps: its cells are parsed, then
- * fitted to the session's row count, which must be set by then. For a session, the view and the
- * gap notes are corrected in place, and the result tells whether rows past the end were dropped.
+ * fitted to the session's row count, which must be set by then. Fitting also puts a view in
+ * order: one that starts after its stop starts at row 1 instead. For a session, the view and the
+ * gap notes are corrected in place, and the result tells whether rows past the end were dropped;
+ * a view that was only out of order is corrected without being reported.
  */
 #include "logging/LogTableRules.h"
 
@@ -22,13 +24,40 @@
                           QStringLiteral("POW"), QStringLiteral("TRQ"), QStringLiteral("SPE"),
                           QStringLiteral("ACC")};
 
+// A text of white space alone holds no more than an empty one.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
 // Blank text counts as 0, not as a failure. A NaN differs from its own floor and is refused, so
 // the cast sees only 0..last.
 std::optional<int> wholeIn(const QString &text, int last) {
-    if (text.trimmed().isEmpty()) return 0;
+    if (isBlank(text)) return 0;
     const std::optional<double> v = core::wholeNumber(text);
     if (!v || *v != std::floor(*v) || *v < 0 || *v > last) return std::nullopt;
     return static_cast<int>(*v);
+}
+
+// The one rule that fits a view to the rows up to `last`: the stop is cut to `last`, then a start
+// after the stop goes to 1, whether the cut or the view itself put it there. A view in order and
+// inside the rows comes back as it was. A start after a stop of 0 gives rows 1..0, the view of
+// no rows.
+ViewRows fittedView(ViewRows view, int last) {
+    view.stop = std::min(view.stop, last);
+    if (view.start > view.stop) view.start = 1;
+    return view;
+}
+
+// Writes the view's own rows; the compared log's rows in the span stay.
+void setViewRows(ViewSpan &view, const ViewRows &rows) {
+    view.StartRow = rows.start;
+    view.StopRow = rows.stop;
+}
+
+// The view row a settings cell stores. A blank cell stores none and gives `kept`; it must not be
+// read as row 0, which as a stop would leave the view without rows.
+int storedViewRow(const QString &cell, int kept) {
+    return isBlank(cell) ? kept : viewRowFromSetting(cell);
 }
 
 } // namespace
@@ -69,12 +98,12 @@
     return static_cast<int>(std::clamp(std::trunc(v), 0.0, double(kLogTableRows - 1)));
 }
 
-// With 100 rows, 50..300 becomes 50..100, and 200..300 becomes 1..100.
+// With 100 rows, 50..300 becomes 50..100, and 200..300 becomes 1..100. A view out of order is put
+// right even when both its rows are held: 80..20 becomes 1..20. Without rows there is nothing to
+// fit to, and the view stays.
 ViewRows viewInsideRows(ViewRows view, int logRows) {
-    if (logRows < 1 || (view.stop <= logRows && view.start <= logRows)) return view;
-    view.stop = std::min(view.stop, logRows);
-    if (view.start > view.stop) view.start = 1;
-    return view;
+    if (logRows < 1) return view;
+    return fittedView(view, logRows);
 }
 
 bool keepInsideHeldRows(LogSession &s, ViewSpan &view) {
@@ -99,10 +128,10 @@
     const bool viewPast = view.StopRow > held || view.StartRow > std::max(held, 1);
     // With 100 held and 5 distorted rows, a stop at 105 has already become 100 and does not count
     // as past.
-    if (viewPast) {
-        view.StopRow = std::min(view.StopRow, held);
-        if (view.StartRow > view.StopRow) view.StartRow = 1;
-    }
+    // Fitted whether past or not: 80..20 lies inside 100 held rows and still becomes 1..20. No row
+    // was dropped for that, so it does not count as past either. `held` may be 0 here, when every
+    // line was distorted; viewInsideRows would then leave the view alone.
+    setViewRows(view, fittedView({view.StartRow, view.StopRow}, held));
     const auto past =
         std::remove_if(s.gaps.begin(), s.gaps.end(), [&](const StreamGap &g) { return g.row > held; });
     // Must be tested before the erase, which invalidates `past`.
@@ -111,14 +140,15 @@
     return viewPast || gapsPast;
 }
 
-// A blank cell keeps the caller's row.
+// A blank cell, one of spaces included, keeps the caller's row. The two rows may then come from
+// different views: with 500 rows, a caller's 200..300 and a stored stop of 100 alone make
+// 200..100, which the fitting turns into 1..100.
 void takeStoredView(const LogState &log, ViewSpan &view) {
     const auto &tab = log.Log_Settings_Tab;
-    if (!tab[7][2].isEmpty()) view.StartRow = viewRowFromSetting(tab[7][2]);
-    if (!tab[7][3].isEmpty()) view.StopRow = viewRowFromSetting(tab[7][3]);
-    const ViewRows inside = viewInsideRows({view.StartRow, view.StopRow}, log.session.Log_rows);
-    view.StartRow = inside.start;
-    view.StopRow = inside.stop;
+    ViewRows stored;
+    stored.start = storedViewRow(tab[7][2], view.StartRow);
+    stored.stop = storedViewRow(tab[7][3], view.StopRow);
+    setViewRows(view, viewInsideRows(stored, log.session.Log_rows));
 }
 
 // Row 0 holds the channel names, so it falls back to 1, as does 6501.
